The filter benchmarks ignore the error codes of the library calls they time. A call that fails returns early, so its time looks like an excellent result and goes into the printed line and, where there is one, the ratio. A transform plan or a liquid-dsp filter that could not be created is also used without a check. If one of our calls fails, or such a plan or filter is missing, the benchmark should end with a failing exit status and a message on standard error naming the case and the cause. No figure for that case should be printed.

Every timed lambda here that runs our own routines calls a function with a status and drops it. ConvolveReal, FFTRealForward, FFTRealInverse, DirectForm::fir, FilterIIRCascade and IIR_Filter_PtbyPt all return an ErrorCode, and their headers document failures such as ErrOutOfMemory or sizes that do not fit. In a benchmark this is worse than in ordinary code, because a failing call usually does less work than a successful one. The failure therefore shows up as speed, which is the one thing the program is supposed to measure honestly.

Take direct convolution with 64 taps, where n is 20000. Suppose ConvolveReal returns -1 after 20 ns, and the 1280000 products of the register loop take 100 us. The present lines divide 20 ns by 20064 outputs and print 0.00 ns an output, then 5000.00 as the share of the machine's products. The ratio added for the summary is 0.0002. Nothing in the output says that no convolution took place.

The summary hides it further. Ratios keeps the largest ratio as its worst case, so a tiny one never appears there by name and only pulls the geometric mean down. The mirror case is a failure in the three transforms that serve as the yardstick for ConvolveByTransform. There the peer looks too fast and our convolution looks slow, so someone could go looking for a regression that does not exist.

With the new lines, the same 64-tap case prints no figure and adds no ratio. The program writes "bench/filters: direct convolution, 64 taps: ConvolveReal returned -1" to standard error and exits with EXIT_FAILURE. When every call returns 0, the printed lines have the same format and the same meaning as now.

I collect the statuses of one case in a small class, CaseCalls. It is constructed with the name of the case, and note takes the name of the function and its status. It keeps the first failure, because a later one may only follow from it. The function name matters in the transform case, where one object covers the convolution and the three transforms, and the message has to say which of them failed.

The alternative with the least intrusion is one checked call before the timing and unchecked calls inside it. I prefer to look at every call. LeastTimes repeats the work many times over several rounds, and a shortage of memory can hit any of those repetitions, so a good first call proves little about the ones that are timed. The price is a comparison with 0 after each call that succeeds. That is negligible next to a convolution or a filter over 10000 samples, and small even for the single-sample export.

Ending the program inside the lambda would also work, but it would put the reporting into the timed code. Instead note only records, and the decision is taken once the timing is over. If a call does fail, the remaining rounds still run, which costs little because their number is bounded and long work stops after three rounds.

The check after the timing must not be forgotten at any of the call sites, two of which exist twice because of QX_PEER_LIQUID. So I wrap LeastTimes in CheckedTimes, which times the contestants, calls requireSuccess and only then returns the times. A case cannot obtain its times without passing the check, so neither ratios.add nor the printf can run on a failed case. That also avoids a separate check before ratios.add in the liquid-dsp branch and another in the branch without it.

Exiting at the first failed case is deliberate. Skipping it and carrying on would leave a summary over fewer cases, whose mean cannot be compared with earlier ones. If every case of a group were skipped, the summary would print "missing", which is how an absent peer is reported. The cost is that later groups are not measured in that run, and I accept that because the failure needs attention first. I still have to check how bench/run treats a non-zero exit status; it probably should not take partial results as a complete run.

I treat any status other than 0 as a failure. The headers speak of positive values as warnings in the context of merging a clean-up status, but the codes documented for these calls are all errors. A benchmark that received a warning would also deserve a look before its figure is trusted. The message gives the number as it was returned, since I do not know of a function that turns a code into text.

The plan needs a check of its own, before any timing. PlanReference documents that get returns null if the length is below 1 or memory ran out, and it has an explicit operator bool for that purpose. The present lines pass plan.get() straight to the transforms. Whether these survive a null plan is not something a benchmark should depend on, so giveUp reports the missing plan together with the length L.

The same applies to the peer. The objects from firfilt_rrrf_create and iirfilt_rrrf_create_sos are used at once, and a null pointer would probably crash in the first execute call. Both are now compared with nullptr first. I leave the results of the two execute_block functions alone, because as far as I know some releases of liquid-dsp declare them void, and using a return value would break the build there. The liquid-dsp filter is not destroyed when the program gives up, which is harmless because the process ends right away.

giveUp flushes standard output before it writes the message. When both streams go to the same file or terminal, the lines of the cases measured earlier then stand before the error, and the reader sees how far the program got. std::exit would flush standard output anyway, but only after the message. The new code needs cstdio, cstdlib and utility, and I include them directly instead of relying on the timing header for them.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand. Passing a state of the wrong size to FilterIIRCascade should give ErrCoefficientSizes, and the program should then stop at the case with 2 sections, name FilterIIRCascade and print no cascade line. An ordinary run must still print all its lines and summaries and exit with 0. Both are worth trying with and without QX_PEER_LIQUID, since the two branches obtain their times through separate calls.

@@ -17,8 +17,11 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,45 @@
 using qx::bench::Keep;
 using qx::bench::LeastTimes;
 using qx::bench::Ratios;
+
+// The calls of one case. A call that fails returns early, and its time would pass for a fast one;
+// so the program ends with a message instead, before the case gives a line or a ratio.
+class CaseCalls {
+public:
+    explicit CaseCalls(std::string name) : name_(std::move(name)) {}
+
+    // For the timed work: a call that succeeds costs one comparison. The first failure is kept.
+    void note(const char *function, ErrorCode status) {
+        if (status != 0 && status_ == 0) {
+            function_ = function;
+            status_ = status;
+        }
+    }
+    // Ends the program if a call has failed.
+    void requireSuccess() const {
+        if (status_ != 0)
+            giveUp(std::string(function_) + " returned " + std::to_string(status_));
+    }
+    [[noreturn]] void giveUp(const std::string &reason) const {
+        // The lines of earlier cases come first if both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench/filters: %s: %s\n", name_.c_str(), reason.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    std::string name_;
+    const char *function_ = "";
+    ErrorCode status_ = 0;
+};
+
+// LeastTimes for contestants that note their calls in `calls`; returns only if all succeeded.
+template <class... Work>
+auto CheckedTimes(const CaseCalls &calls, const Work &...contestants) {
+    const auto times = LeastTimes(contestants...);
+    calls.requireSuccess();
+    return times;
+}
 
 // Multiplications and additions in registers only, twelve sums at a time.
 template <int Bytes>
@@ -69,10 +111,13 @@
         // Direct convolution of n samples with taps coefficients needs n * taps products, the same
         // count the register loop performs.
         const int64_t products = int64_t{n} * taps;
-        const auto times = LeastTimes(
+        CaseCalls calls("direct convolution, " + std::to_string(taps) + " taps");
+        const auto times = CheckedTimes(
+            calls,
             [&] {
-                qx::ConvolveReal({x.data(), n}, {y.data(), taps}, qx::ConvolveDirectly,
-                                 {out.data(), n + taps - 1});
+                calls.note("ConvolveReal",
+                           qx::ConvolveReal({x.data(), n}, {y.data(), taps}, qx::ConvolveDirectly,
+                                            {out.data(), n + taps - 1}));
             },
             [&] {
                 // The wide version is used only when at least four lanes are in use.
@@ -101,17 +146,25 @@
         const int32_t L = qx::NextTransformLength(2 * n - 1);
         const HostMemory a(static_cast<std::size_t>(L)), b(static_cast<std::size_t>(L));
         const qx::PlanReference plan(L);
+        CaseCalls calls("convolution by transforms, n " + std::to_string(n));
+        if (!plan)
+            calls.giveUp("no plan of length " + std::to_string(L));
         // The second contestant is two real forward transforms and one inverse of the same length,
         // the transforms a convolution by transforms performs.
-        const auto times = LeastTimes(
+        const auto times = CheckedTimes(
+            calls,
             [&] {
-                qx::ConvolveReal({x.data(), n}, {y.data(), n}, qx::ConvolveByTransform,
-                                 {out.data(), 2 * n - 1});
+                calls.note("ConvolveReal",
+                           qx::ConvolveReal({x.data(), n}, {y.data(), n}, qx::ConvolveByTransform,
+                                            {out.data(), 2 * n - 1}));
             },
             [&] {
-                qx::FFTRealForward(plan.get(), a.data(), b.data(), 1, 1, L);
-                qx::FFTRealForward(plan.get(), a.data(), b.data(), 1, 1, L);
-                qx::FFTRealInverse(plan.get(), b.data(), a.data(), 1, 1, L);
+                calls.note("FFTRealForward",
+                           qx::FFTRealForward(plan.get(), a.data(), b.data(), 1, 1, L));
+                calls.note("FFTRealForward",
+                           qx::FFTRealForward(plan.get(), a.data(), b.data(), 1, 1, L));
+                calls.note("FFTRealInverse",
+                           qx::FFTRealInverse(plan.get(), b.data(), a.data(), 1, 1, L));
             });
         std::printf("convolution by transforms, n %8d %10.3f us  over its transforms %5.2f\n", n,
                     times[0] * 1e6, times[0] / times[1]);
@@ -126,23 +179,28 @@
     for (const int32_t taps : {8, 16, 64, 256, 1024}) {
         const HostMemory b(static_cast<std::size_t>(taps)), x(samples), y(samples),
             state(static_cast<std::size_t>(taps));
+        CaseCalls calls("FIR filter, " + std::to_string(taps) + " taps");
         // The state holds taps - 1 values.
         const auto ours = [&] {
-            qx::DirectForm<qx::ElementType::DBL, qx::ElementType::DBL>::fir(
-                {b.data(), taps}, {x.data(), samples}, {state.data(), taps - 1},
-                {y.data(), samples});
+            calls.note("DirectForm::fir",
+                       qx::DirectForm<qx::ElementType::DBL, qx::ElementType::DBL>::fir(
+                           {b.data(), taps}, {x.data(), samples}, {state.data(), taps - 1},
+                           {y.data(), samples}));
         };
 #ifdef QX_PEER_LIQUID
         // Single-precision copies for liquid-dsp; out starts as a copy of in only to get the size.
         std::vector<float> h(b.data(), b.data() + taps), in(x.data(), x.data() + samples), out(in);
         firfilt_rrrf filter = firfilt_rrrf_create(h.data(), static_cast<unsigned>(taps));
-        const auto times = LeastTimes(
-            ours, [&] { firfilt_rrrf_execute_block(filter, in.data(), samples, out.data()); });
+        if (filter == nullptr)
+            calls.giveUp("firfilt_rrrf_create made no filter");
+        const auto times = CheckedTimes(calls, ours, [&] {
+            firfilt_rrrf_execute_block(filter, in.data(), samples, out.data());
+        });
         firfilt_rrrf_destroy(filter);
         ratios.add(times[0] / times[1], std::to_string(taps) + " taps");
         const double ratio = times[0] / times[1];
 #else
-        const auto times = LeastTimes(ours);
+        const auto times = CheckedTimes(calls, ours);
         // Zero without liquid-dsp, and no ratio is added.
         const double ratio = 0;
 #endif
@@ -175,11 +233,13 @@
         const Sections s(sections);
         // The state has two values per section.
         const HostMemory signal(samples), x(samples), state(2 * static_cast<std::size_t>(sections));
+        CaseCalls calls("cascade, " + std::to_string(sections) + " sections");
         const auto ours = [&] {
             // The cascade is given only x, so each run first copies the same input back into it.
             std::memcpy(x.data(), signal.data(), sizeof(double) * samples);
-            qx::FilterIIRCascade<qx::ElementType::DBL>(s.filter(), {state.data(), 2 * sections},
-                                                       {x.data(), samples});
+            calls.note("FilterIIRCascade",
+                       qx::FilterIIRCascade<qx::ElementType::DBL>(
+                           s.filter(), {state.data(), 2 * sections}, {x.data(), samples}));
         };
 #ifdef QX_PEER_LIQUID
         // liquid-dsp takes three denominator values per section with a leading 1, so each pair of
@@ -191,13 +251,16 @@
         std::vector<float> in(signal.data(), signal.data() + samples), out(in);
         iirfilt_rrrf filter = iirfilt_rrrf_create_sos(numerators.data(), denominators.data(),
                                                       static_cast<unsigned>(sections));
-        const auto times = LeastTimes(
-            ours, [&] { iirfilt_rrrf_execute_block(filter, in.data(), samples, out.data()); });
+        if (filter == nullptr)
+            calls.giveUp("iirfilt_rrrf_create_sos made no filter");
+        const auto times = CheckedTimes(calls, ours, [&] {
+            iirfilt_rrrf_execute_block(filter, in.data(), samples, out.data());
+        });
         iirfilt_rrrf_destroy(filter);
         ratios.add(times[0] / times[1], std::to_string(sections) + " sections");
         const double ratio = times[0] / times[1];
 #else
-        const auto times = LeastTimes(ours);
+        const auto times = CheckedTimes(calls, ours);
         const double ratio = 0;
 #endif
         std::printf("cascade, %2d sections %8.2f ns a sample, liquid-dsp (single) %s\n", sections,
@@ -230,11 +293,13 @@
     Block a(s.a), b(s.b), state(std::vector<double>(16));
     const uint8_t keeps = 0;
     double sample = 0.5;
-    const auto times = LeastTimes([&] {
+    CaseCalls calls("one sample through eight sections");
+    const auto times = CheckedTimes(calls, [&] {
         // The sample goes in by address and is set back to 0.5 before each call, so every timed
         // call starts from the same input.
         sample = 0.5;
-        IIR_Filter_PtbyPt(&sample, 0, a.handle(), b.handle(), state.handle(), &keeps);
+        calls.note("IIR_Filter_PtbyPt", IIR_Filter_PtbyPt(&sample, 0, a.handle(), b.handle(),
+                                                          state.handle(), &keeps));
         Keep(sample);
     });
     std::printf("one sample through eight sections, a call of the export %.1f ns\n",
